The bridge fuzz target hands each accepted message to every command's argument conversion, but hardly looks at the result. Texts are only tested for valid UTF-8, the numbers are read and thrown away, and the shared arguments are skipped. A conversion that swapped, truncated or lost a value would pass, and so would one that refused good arguments. The target should check that accepted arguments are the values the page sent, or the application's own shared state. It should also check that a call whose named arguments all have the right types is not refused.

The per-command loop in this target already drives `lib::take_args` with a payload that two readers agree on. What it does with the answer is thin. For a `Text` argument it checks `is_valid_utf8`, and for an `OptText` it does the same when a value is present. For `U32` and `I64` it calls the accessor and casts the result to void. Everything else falls into `default: break`, so the shared arguments are never looked at.

None of those checks relates an argument to the message it came from. The conversion could hand a body the text of a neighbouring key, or cut a number down to 32 bits, and the target would still return 0. The refusal side has the same gap: the error must have the right prefix, name the command and be valid UTF-8, but nothing asks whether there was a reason to refuse at all.

The means to do better are already in the function. `whole` is the same message read the plain way, and the check just before the loop establishes that `msg->payload == whole->payload`. I can therefore take the expected values from `whole`. I prefer it to `msg` because it comes from `json::parse`, whose documented rule is that non-negative integers are kept as unsigned and negative ones as signed. That lets me write the numeric conditions exactly, without depending on how the bridge's own reader stores a number. It also avoids `req.payload`, because `take_args` moves the texts out of the request and the strings there may be empty afterwards.

The expectation itself is a small predicate over `lib::WireType`, following the comments on that enumeration. A `Text` needs a string. A `U32` needs an unsigned integer up to the 32-bit maximum. An `I64` needs an integer, and if it is stored as unsigned it must not exceed the signed 64-bit maximum. An `OptText` may be absent, null or a string. The three shared types take nothing from the page, so they always fit. One alternative is to compare only values and leave out the type rule, but then a number accepted from the wrong range would have no well-defined expected value to compare with.

Take a command with a `U32` argument and a message that gives it 4294967296. If the conversion wrongly narrowed that to 0, the present lines would read the 0, discard it and go on. Under the new lines the plain reading holds 4294967296, `fits` gives false because the value is above 4294967295, and the target aborts. For the value 7, `fits` gives true and `args->u32` must return exactly 7.

Optional texts need a little more care, because the registry distinguishes an absent key from a null one through `CallArgs::given`. With `null` sent, `given` must be true and the optional empty. With the key left out, `given` must be false and the optional empty. With `"abc"`, `given` is true and the value is `"abc"`. The present lines treat the first two cases alike, since they only look inside the optional when it has a value, so a mix-up between null and absent goes unseen.

For plain texts I compare `text` with the string sent and then also call `take_text`. Its declaration promises that it moves the text out and leaves the argument empty, which is the route for a body that hands a large text on. The order matters here: the `text` comparison has to come first, and the emptiness check last. Since each argument is visited once and `args` belongs to this iteration, consuming the text disturbs nothing else in the loop.

The shared arguments can be checked by identity. The application handle must be the `app` put into the request, and the settings and the sign-in state must be the very objects registered in its state store. Comparing addresses suits both: the wire types describe them as the registered instances, and a body that received a copy of the sign-in state would not share it with the others. I fetch the two registered pointers once, next to the static `app`, so that each input does not repeat the lookup.

On the refusal side, an error should have a cause. When the page sent an object, at least one argument must fail the predicate, and I assert that with `all_fit`. If the payload is a byte array or some other JSON value, I do not assert that a refusal was unjustified. A command whose arguments are all optional could reasonably either refuse a byte payload or take every argument as absent, and I have no stated rule to hold it to.

Acceptance is checked whatever the payload's shape. If `take_args` succeeds on a byte payload for a command with a `Text` argument, `page_value` gives a null pointer, `fits` is false and the target stops, which is right because no string could have been there. This check also protects the switch itself: for `Text`, `U32` and `I64`, `fits` requires a value, so dereferencing `v` in those cases is safe.

I considered also requiring the refusal to quote the key of the first argument that fails. The registry reports the first failure in table order, so this is probably true, but the exact wording after the opening of the error text is something I would be guessing. I leave the present text checks as they are and pin only whether a refusal has a cause.

The cost per input stays small. Each argument adds one member lookup and a few comparisons, and no further copy of the payload is made, because the helpers pass pointers into `whole`, which outlives the loop. A refusal adds one walk over a command's arguments. The new helpers need `std::numeric_limits` and `std::get_if`, and the loop names `std::optional`, so the matching standard headers come in. The comment at the top should state the new properties too, since it is where the target's guarantees are described.

As for what these checks pin down, the useful seeds are messages whose numbers sit at the edges of their ranges, and messages with an optional text sent as null, as a string and not at all. The corpus probably needs no change for the target to work, since the new checks apply to any input that the bridge's reader accepts. The switch now names every wire type and has no default, so a compiler that warns about unhandled enumerators will point here when a new one is added.

@@ -1,12 +1,17 @@
 // A page message through the bridge up to a command's body: the envelope is read, then the
 // arguments are taken and converted for every command of the table, as the registry does
 // before a body runs. Any input ends in one refusal or one set of arguments, never a crash;
-// a refusal is one of the bridge's texts and an argument error names its command.
+// a refusal is one of the bridge's texts and an argument error names its command. The
+// arguments of an accepted call are the values the page sent and the application's own shared
+// state; named arguments that all fit their types are not refused.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_check.hpp"
 #include "kavro/common/json_reader.hpp"
@@ -77,10 +82,47 @@
     return out;
 }
 
+// The message's arguments when they are an object; null for a byte payload or any other value.
+const Json* page_args(const shell::BridgeMessage& msg) {
+    const Json* j = std::get_if<Json>(&msg.payload);
+    return (j != nullptr && j->is_object()) ? j : nullptr;
+}
+
+// The value the page sent under `key`; null when it sent none.
+const Json* page_value(const Json* sent, std::string_view key) {
+    if (sent == nullptr) return nullptr;
+    auto it = sent->find(std::string(key));
+    return it == sent->end() ? nullptr : &*it;
+}
+
+// Whether an argument of type `type` can be taken from the page's value `v` (null: absent).
+bool fits(lib::WireType type, const Json* v) {
+    switch (type) {
+        case lib::WireType::Text: return v != nullptr && v->is_string();
+        case lib::WireType::U32:
+            return v != nullptr && v->is_number_unsigned() &&
+                   v->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+        case lib::WireType::I64:
+            return v != nullptr && v->is_number_integer() &&
+                   (!v->is_number_unsigned() ||
+                    v->get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int64_t>::max()});
+        case lib::WireType::OptText: return v == nullptr || v->is_null() || v->is_string();
+        default: return true;  // shared: nothing of the page's
+    }
+}
+
+bool all_fit(const lib::CommandSpec& spec, const Json* sent) {
+    for (const lib::ArgSpec& a : spec.args)
+        if (!fits(a.type, page_value(sent, a.key))) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::shared_ptr<shell::App> app = make_app();
+    static const auto config = app->states().get<supabase::SupabaseConfig>();
+    static const auto login = app->states().get<feishu_auth::LoginState>();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     auto msg = shell::read_bridge_message(text, kKey);
@@ -93,6 +135,7 @@
     }
     FUZZ_CHECK(msg->command == whole->command && msg->staged == whole->staged && msg->call == whole->call &&
                msg->document == whole->document && msg->payload == whole->payload);
+    const Json* sent = page_args(*whole);  // take_args empties the request's own texts
     for (const lib::CommandSpec& spec : lib::command_table()) {
         shell::InvokeRequest req;
         req.command = std::string(spec.name);
@@ -104,17 +147,34 @@
             FUZZ_CHECK(args.error().rfind(prefix, 0) == 0);
             FUZZ_CHECK(args.error().find("for command `" + std::string(spec.name) + "`") != std::string::npos);
             FUZZ_CHECK(is_valid_utf8(args.error()));
+            // Named arguments are refused for a cause (other payloads: no claim).
+            if (sent != nullptr) FUZZ_CHECK(!all_fit(spec, sent));
             continue;
         }
         for (const lib::ArgSpec& a : spec.args) {
+            const Json* v = page_value(sent, a.key);
+            FUZZ_CHECK(fits(a.type, v));
             switch (a.type) {
-                case lib::WireType::Text: FUZZ_CHECK(is_valid_utf8(args->text(a.key))); break;
-                case lib::WireType::OptText:
-                    if (args->opt_text(a.key)) FUZZ_CHECK(is_valid_utf8(*args->opt_text(a.key)));
+                case lib::WireType::Text: {
+                    const auto& text_sent = v->get_ref<const std::string&>();
+                    FUZZ_CHECK(is_valid_utf8(args->text(a.key)));
+                    FUZZ_CHECK(args->given(a.key) && args->text(a.key) == text_sent);
+                    FUZZ_CHECK(args->take_text(a.key) == text_sent);
+                    FUZZ_CHECK(args->text(a.key).empty());
                     break;
-                case lib::WireType::U32: (void)args->u32(a.key); break;
-                case lib::WireType::I64: (void)args->i64(a.key); break;
-                default: break;
+                }
+                case lib::WireType::OptText: {
+                    const std::optional<std::string>& got = args->opt_text(a.key);
+                    FUZZ_CHECK(args->given(a.key) == (v != nullptr));
+                    FUZZ_CHECK(got.has_value() == (v != nullptr && v->is_string()));
+                    if (got) FUZZ_CHECK(is_valid_utf8(*got) && *got == v->get_ref<const std::string&>());
+                    break;
+                }
+                case lib::WireType::U32: FUZZ_CHECK(args->u32(a.key) == v->get<std::uint32_t>()); break;
+                case lib::WireType::I64: FUZZ_CHECK(args->i64(a.key) == v->get<std::int64_t>()); break;
+                case lib::WireType::AppHandle: FUZZ_CHECK(args->app() == app); break;
+                case lib::WireType::Supabase: FUZZ_CHECK(&args->supabase() == config.get()); break;
+                case lib::WireType::LoginState: FUZZ_CHECK(&args->login_state() == login.get()); break;
             }
         }
     }
